The tests of `--approve` cover one situation only: a kept print-out that holds a single short line and gets replaced. Nothing checks that approving creates a missing file, replaces longer content completely, keeps several print-outs of one script, or gives the same file when repeated. Nor is it checked that an approved print-out still refuses another weight, or that a wrong script line still fails while approving. Since `--approve` overwrites the files that later runs are compared with, these cases need coverage, and differing files of several shapes must stay untouched without the option.

The option `--approve` is the one way in which a run of the terminal writes the files that later runs are judged by. If it writes something wrong, the next comparison is made against the wrong text and still passes. That makes it worth more test cases than an option that only changes what is shown.

Today `nothingIsRenewedUnasked` and `approveRenews` both start from a `kept.txt` that contains `old` and a newline, which is four bytes. The first checks that a run without the option exits with code 1 and leaves those bytes alone. The second checks that a run with the option replaces them by the net weight, and that a following run without the option succeeds.

Four bytes are a weak starting point for a test of replacement. The new print-out starts with `Net ` and ends with ` 36.4 g`, so it is longer than the old content. If the program overwrote the file from the beginning without truncating it, the new line would cover all of `old`, and the test would not notice. Only content longer than the print-out can show that the rest of the old file is gone.

The check on the result is also looser than it looks. It asks that the file starts with `Net ` and ends with ` 36.4 g` and a newline, but it says nothing about what lies between. Take a kept file that holds a net line with 36.5 g, and suppose approval appended to it. The file would then hold the 36.5 g line followed by the 36.4 g line, and the present condition would accept it. With a count of newlines added, the same file has two and is refused.

I therefore want one condition for an approved net weight: it starts with `Net `, ends with the given weight, and has exactly one newline. One line is the right number because the script switches on the net weight as its only item. I put the condition into a small function, `isNetLine`, because several tests need it and one of them also needs another weight. It keeps both parts of the old condition, so nothing is loosened.

For the starting contents I use a data table shared by the two existing tests. Its rows are an empty file, the present `old` text, a net line with another weight, a net line with a further line after it, and twenty repeated lines. The last row is 200 bytes long, which is well beyond a single line of a print-out even at 80 columns. Sharing the rows means that every content that must survive a plain run is also one that approval must replace.

The alternative would be to write more contents into the bodies of the two tests one after another. I prefer rows, because Qt Test then names the row that fails, and because `init` and `cleanup` run around each row, so that each starts with a fresh folder. The cost is one or two processes per row of each test, which is acceptable for system tests of this kind.

With the row of twenty lines, the plain run has to exit with code 1 and leave all 200 bytes as they are. The approving run has to leave a single net line. If it failed to truncate, the file would still end in `Thank you`, and `isNetLine` would return false. With `old` as the start, the same fault would go unseen.

A missing file is a separate case and gets its own test. The lines just before `nothingIsRenewedUnasked` check that `kept.txt` does not exist after a run without the option, but the counterpart, that approval creates it, is not checked there. I first verify that the file is absent, then approve, then compare without the option. I do not check the confirmation text in this case, since its wording for a new file is something I would only be guessing.

The next case is that an approved file still does its job. I approve 36.4 g and then play a script with 36.8 g without the option. It must exit with code 1, name the sixth line of that script, show the two weights side by side, and leave the file byte for byte as it was approved. After that, approving the second script must put 36.8 g into the file. I choose 36.8 rather than 36.5 because it is also a multiple of 0.2, so the case does not depend on whether the scale counts in steps of 0.1 or 0.2.

Approving twice should give the same bytes as approving once. This is how people use such an option in practice: they rerun it without knowing whether anything has changed. The test reads the file after each of the two runs and compares the contents. Again I leave the confirmation text aside, because the program may well say something different when the file already matches.

A script can also expect more than one print-out. I let one script press print twice and name `kept.txt` for the first and `second.txt` for the second. The second file starts with the wrong content and the first is missing, so one approving run has to handle both states. As the load does not change, both files must hold the same net line. A plain run then has to accept both. If approval stopped after the first expectation, `second.txt` would still read `old`.

Finally, approval should excuse a differing print-out and no other mistake. The test `itemThatIsNotOfferedIsNamed` shows what a print item of another part leads to: the exit code is 1 and the message names line 1 of the script. I repeat the essential part of that with `--approve` given. A script with a mistake must not look successful just because someone is renewing files.

One case I leave out on purpose is approving while the script expects that nothing is printed, yet something is. What the program should do there is a decision I cannot derive from the checks at hand, so a test would fix a guess. Everything else here uses the script commands and options already in use, so only the test class and its helpers change, and the new slots have to be declared so that Qt Test finds them.

@@ -24,8 +24,14 @@
     void sameEveryTime();
     void differenceIsShown();
     void missingFileTellsOfApprove();
+    void nothingIsRenewedUnasked_data();
     void nothingIsRenewedUnasked();
+    void approveRenews_data();
     void approveRenews();
+    void approveKeepsAMissingPrintOut();
+    void approvedPrintOutRefusesAnotherWeight();
+    void approvingAgainKeepsTheSame();
+    void approveKeepsEachPrintOutOfAScript();
     void approveNeedsAScript();
     void callsOfThePrintKeyKeepTheirOrder();
     void choiceSurvivesARestart();
@@ -33,6 +39,7 @@
     void pdfIsPrinted();
     void networkPrinterGetsThePrintOut();
     void itemThatIsNotOfferedIsNamed();
+    void approveExcusesNoWrongLine();
 
 private:
     // Builds a headless run of the weighing plug-in that plays the given script and writes into
@@ -83,6 +90,43 @@
                            "press print\n"
                            "expect print kept.txt\n";
 
+// The same with another weight; the "expect" is the sixth line here, too.
+const char OtherWeighing[] = "protocol items none\n"
+                             "protocol item weighing.4net on\n"
+                             "put on 36.8 g\n"
+                             "wait stable\n"
+                             "press print\n"
+                             "expect print kept.txt\n";
+
+// Prints the same weight twice and expects each print-out in a file of its own.
+const char TwoPrintOuts[] = "protocol items none\n"
+                            "protocol item weighing.4net on\n"
+                            "put on 36.4 g\n"
+                            "wait stable\n"
+                            "press print\n"
+                            "expect print kept.txt\n"
+                            "press print\n"
+                            "expect print second.txt\n";
+
+/// Whether the print-out is the net weight and nothing else.
+bool isNetLine(const QByteArray& printOut, const QByteArray& weight)
+{
+    const QByteArray end = " " + weight + "\n";
+    return printOut.startsWith("Net ") && printOut.endsWith(end) && printOut.count('\n') == 1;
+}
+
+/// Rows of kept files that all differ from what OneWeighing prints.
+void addDifferingPrintOuts()
+{
+    QTest::addColumn<QByteArray>("differing");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("another text") << QByteArray("old\n");
+    QTest::newRow("another weight") << QByteArray("Net               36.5 g\n");
+    QTest::newRow("a further line") << QByteArray("Net               36.4 g\nThank you\n");
+    // Longer than the print-out, so that a rest of it would show after renewing.
+    QTest::newRow("many lines") << QByteArray("Thank you\n").repeated(20);
+}
+
 } // namespace
 
 void TestPrintOuts::init()
@@ -172,19 +216,31 @@
     QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("kept.txt"))));
 }
 
+void TestPrintOuts::nothingIsRenewedUnasked_data()
+{
+    addDifferingPrintOuts();
+}
+
 void TestPrintOuts::nothingIsRenewedUnasked()
 {
-    write("kept.txt", "old\n");
+    QFETCH(QByteArray, differing);
+    write("kept.txt", differing.constData());
     TerminalProcess terminal;
     QVERIFY(terminal.run(arguments(write("one.script", OneWeighing))));
     COMPARE_EXIT_CODE(terminal, 1);
     // A kept print-out that differs stays untouched when "--approve" is not given.
-    QCOMPARE(read("kept.txt"), QByteArray("old\n"));
+    QCOMPARE(read("kept.txt"), differing);
+}
+
+void TestPrintOuts::approveRenews_data()
+{
+    addDifferingPrintOuts();
 }
 
 void TestPrintOuts::approveRenews()
 {
-    write("kept.txt", "old\n");
+    QFETCH(QByteArray, differing);
+    write("kept.txt", differing.constData());
     const QString script = write("one.script", OneWeighing);
     TerminalProcess approving;
     // With "--approve" the run succeeds and overwrites kept.txt with what was printed. The run
@@ -194,7 +250,73 @@
     QVERIFY2(approving.outputText().contains(QStringLiteral("kept as expected from now on")),
              approving.everything().constData());
     const QByteArray kept = read("kept.txt");
-    QVERIFY2(kept.startsWith("Net ") && kept.endsWith(" 36.4 g\n"), kept.constData());
+    // Nothing of the former content may be left before or after the new line.
+    QVERIFY2(isNetLine(kept, "36.4 g"), kept.constData());
+    TerminalProcess comparing;
+    QVERIFY(comparing.run(arguments(script)));
+    COMPARE_EXIT_CODE(comparing, 0);
+}
+
+void TestPrintOuts::approveKeepsAMissingPrintOut()
+{
+    const QString script = write("one.script", OneWeighing);
+    QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("kept.txt"))));
+    TerminalProcess approving;
+    QVERIFY(approving.run(arguments(script, QStringLiteral("--approve"))));
+    COMPARE_EXIT_CODE(approving, 0);
+    QVERIFY2(isNetLine(read("kept.txt"), "36.4 g"), read("kept.txt").constData());
+    TerminalProcess comparing;
+    QVERIFY(comparing.run(arguments(script)));
+    COMPARE_EXIT_CODE(comparing, 0);
+}
+
+void TestPrintOuts::approvedPrintOutRefusesAnotherWeight()
+{
+    TerminalProcess approving;
+    QVERIFY(approving.run(arguments(write("one.script", OneWeighing), QStringLiteral("--approve"))));
+    COMPARE_EXIT_CODE(approving, 0);
+    const QByteArray kept = read("kept.txt");
+    const QString other = write("other.script", OtherWeighing);
+    TerminalProcess refusing;
+    QVERIFY(refusing.run(arguments(other)));
+    COMPARE_EXIT_CODE(refusing, 1);
+    QVERIFY2(refusing.errorText().contains(
+                 QStringLiteral("other.script:6: expected the print-out \"kept.txt\"")),
+             refusing.everything().constData());
+    const QRegularExpression weights(QStringLiteral("Net +36\\.4 g ! Net +36\\.8 g$"));
+    QVERIFY2(!refusing.outputLines().filter(weights).isEmpty(), refusing.everything().constData());
+    QCOMPARE(read("kept.txt"), kept);
+    // Only approving the other weight puts it in place of the first one.
+    TerminalProcess renewing;
+    QVERIFY(renewing.run(arguments(other, QStringLiteral("--approve"))));
+    COMPARE_EXIT_CODE(renewing, 0);
+    QVERIFY2(isNetLine(read("kept.txt"), "36.8 g"), read("kept.txt").constData());
+}
+
+void TestPrintOuts::approvingAgainKeepsTheSame()
+{
+    const QString script = write("one.script", OneWeighing);
+    TerminalProcess first;
+    QVERIFY(first.run(arguments(script, QStringLiteral("--approve"))));
+    COMPARE_EXIT_CODE(first, 0);
+    const QByteArray kept = read("kept.txt");
+    QVERIFY2(isNetLine(kept, "36.4 g"), kept.constData());
+    TerminalProcess second;
+    QVERIFY(second.run(arguments(script, QStringLiteral("--approve"))));
+    COMPARE_EXIT_CODE(second, 0);
+    QCOMPARE(read("kept.txt"), kept);
+}
+
+void TestPrintOuts::approveKeepsEachPrintOutOfAScript()
+{
+    // The first file is missing and the second one differs; one run must set both right.
+    write("second.txt", "old\n");
+    const QString script = write("two.script", TwoPrintOuts);
+    TerminalProcess approving;
+    QVERIFY(approving.run(arguments(script, QStringLiteral("--approve"))));
+    COMPARE_EXIT_CODE(approving, 0);
+    QVERIFY2(isNetLine(read("kept.txt"), "36.4 g"), read("kept.txt").constData());
+    QCOMPARE(read("second.txt"), read("kept.txt"));
     TerminalProcess comparing;
     QVERIFY(comparing.run(arguments(script)));
     COMPARE_EXIT_CODE(comparing, 0);
@@ -360,5 +482,17 @@
              terminal.everything().constData());
 }
 
+/// Approving is for print-outs that differ; a mistake in the script remains one.
+void TestPrintOuts::approveExcusesNoWrongLine()
+{
+    TerminalProcess terminal;
+    QVERIFY(terminal.run(arguments(write("wrong.script", "protocol item weighing.sics on\n"),
+                                   QStringLiteral("--approve"))));
+    COMPARE_EXIT_CODE(terminal, 1);
+    QVERIFY2(terminal.errorText().contains(
+                 QStringLiteral("wrong.script:1: there is no print item \"weighing.sics\"")),
+             terminal.everything().constData());
+}
+
 QTEST_GUILESS_MAIN(TestPrintOuts)
 #include "tst_printouts.moc"
